The real-server tests check piped output in only one success case: a single-link Icecast mount over plain HTTP. The chained station, the TLS listener and the seekable nginx chain are converted into a regular file only. Many users pipe the program's output into another command, and the header and the opening messages can differ there. Run these three scenarios into a pipe as well as into a file, and check exit status, messages and WAV bytes both ways. Every check made today for file output has to stay.

The WAV output of this program depends on two things: whether the input can seek and whether the output can seek. Real servers give both kinds of input, because an Icecast mount cannot seek and an nginx file with byte ranges can. The output side is covered much less evenly. `MountIntoPipeAndIntoFile` loops over both kinds of output, while the chained, TLS and nginx seekable tests each redirect to a file and stop there.

That leaves three combinations without a check against a real server: a chained live stream into a pipe, a live stream over TLS into a pipe, and a seekable remote file into a pipe. Each of them reaches its own mix of header and messages. If the program handled a link change or a read error differently when it cannot go back to the header, these tests would still pass.

The expected results are already established for the simplest case. For a single-link mount into a pipe, the present test wants the station block, then `NEITHER_SEEKABLE`, then the transcript, and a header equal to `expected_header(0)` followed by the PCM. For the file it wants no warning and a header for `samples_in_ms(3000)`. The other two Icecast tests can follow exactly that rule.

The chained source shows the difference in numbers. Today its test runs once, into a file, and expects `expected_header(67200)`, which at 4 bytes per stereo frame means 268800 bytes of audio. With both outputs tested, the file run expects the same as before. The pipe run expects `expected_header(0)` in front of the same 268800 bytes, and the two warning lines between the station block and the transcript. The transcript itself names both links in either run.

The TLS case is the most delicate one. The listener ends the stream without close_notify, so the program exits with status 1 and prints the decoding error and the truncation hint. The file run shows that the header is still right after that error. In a pipe nothing can be rewritten, so the header stays at the placeholders, and all the audio must still have passed through. The closing text should be the same, because a live input declares no length that a length warning could refer to.

The nginx case is different in kind. Its input can seek, so the program knows the length before it writes the first byte. The warning about invalid chunk sizes belongs to runs where neither side can seek, so a pipe behind a seekable input should get a valid header from the start. I therefore expect `expected_header(120000)` for both outputs, not the placeholder header. That is 480000 bytes of audio, whether it comes from the local path, over HTTP, over HTTPS or through the redirect.

For nginx I keep the local file as the reference and run it once per kind of output. The messages for each URL are then compared with a local run that had the same kind of output, so the comparison does not rest on file and pipe runs printing the same text. The check that the local messages start with "Total number of links: 3" runs for both, and it also proves that no warning comes before the totals when the output is a pipe.

All of these runs need the same piece of shell: the program, its input, perhaps `SSL_CERT_FILE`, and then either a redirection or a pipe that keeps the program's own exit status. Copying the conditional expression from `MountIntoPipeAndIntoFile` into three more tests would be hard to read, and an error in the exit status handling would be easy to miss. A small function, `convert`, does it once and uses `into_pipe`, which the test support already offers for this purpose.

`convert` puts the WAV bytes into `out` of the `RunResult` for both outputs, by reading the file back after a redirected run. The tests can then compare `r.out` without asking where the bytes went. A file left by an earlier run does no harm, because the shell truncates it before the program starts. The input goes through `shell_quote`, which gives the program the same argument for these URLs and is needed anyway for the local path.

On the Icecast side, two things depend on the output: the lines before the transcript and the frame count in the header. I give the fixture `opening_lines` and `expected_wav` for them, so the rule that a pipe gets the warning and placeholder sizes is stated in one place. `MountIntoPipeAndIntoFile` uses both functions as well, which turns its two branches into one comparison. It still expects the same text and bytes as before.

Mount names need some care. A second source on a mount that the first one has just left could be confused with it, because `start_source` returns as soon as the status page lists the name. The existing loop avoids this with `/file.opus` and `/pipe.opus`, so the chained and TLS tests get a separate mount for each output too. Each source is finished with `finish_program` before the next one starts, so two never stream at once.

A failure inside a loop should say which output it belongs to. I put a `SCOPED_TRACE` with "into a file" or "into a pipe" at the top of each new loop. In the nginx test the URL still appears in the failure message, so a mismatch there names both the output and the address.

I considered separate test cases for the pipe runs instead of loops. That would give finer names in a report, but it would repeat the source setup and the long `TranscriptInput` initialisers, and `MountIntoPipeAndIntoFile` already sets the pattern of a loop. Keeping the loops also leaves the present test names as they are, which is convenient if anyone selects a test by name.

The price is run time. Icecast sources stream in real time, so the TLS test needs roughly three more seconds and the chained test between one and two, plus start-up. The nginx runs read a static file, so they should add little. That is acceptable for tests that already need real servers, and no timeout in these tests has to change.

@@ -27,6 +27,23 @@
         return "";
     }
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Runs the program on input (a path or a URL) with its standard output in the
+// file wav, or in a pipe when into_file is false; out of the result holds the
+// bytes it wrote either way. ca: the certificate file to trust, "" for none.
+RunResult convert(const std::string &input, bool into_file, const std::string &wav,
+                  const std::string &ca = "") {
+    std::string command = bin() + " " + shell_quote(input);
+    if (!ca.empty()) {
+        command = "SSL_CERT_FILE=" + shell_quote(ca) + " " + command;
+    }
+    if (!into_file) {
+        return run_shell(into_pipe(command));
+    }
+    RunResult r = run_shell(command + " > " + shell_quote(wav));
+    r.out = read_file(wav);
+    return r;
 }
 
 class Icecast : public testing::Test {
@@ -115,6 +132,17 @@
                "Station bitrate: 96 kbps\nStation is public.\nServer software: " +
                server_software + "\nContent-Type: " + content_type + "\n";
     }
+
+    // What comes before the transcript: a mount cannot seek, so a pipe
+    // behind it brings the warning about the header.
+    static std::string opening_lines(bool into_file) {
+        return station_block() + (into_file ? "" : NEITHER_SEEKABLE);
+    }
+
+    // The whole output: only a file gets the frames received into its header.
+    static std::string expected_wav(bool into_file, int64_t frames, const std::string &pcm) {
+        return expected_header(into_file ? frames : 0) + pcm;
+    }
 };
 
 std::string Icecast::dir, Icecast::song, Icecast::chain, Icecast::server_software,
@@ -131,10 +159,7 @@
         std::string mount = into_file ? "/file.opus" : "/pipe.opus";
         Spawned source = start_source(song, mount);
         std::string url = "http://127.0.0.1:" + std::to_string(server->port) + mount;
-        std::string wav = dir + "/icecast.wav";
-        RunResult r =
-            run_shell(shell_quote(opus2wav_bin()) + " " + url +
-                      (into_file ? " > " + shell_quote(wav) : " | cat; exit ${PIPESTATUS[0]}"));
+        RunResult r = convert(url, into_file, dir + "/icecast.wav");
         std::string source_errors;
         EXPECT_EQ(finish_program(source, &source_errors), 0) << source_errors;
         ASSERT_EQ(r.status, 0) << r.err;
@@ -145,53 +170,54 @@
                            false,
                            {{{"TITLE=Live"}, -1}},
                            {}};
-        EXPECT_EQ(r.err,
-                  station_block() + (into_file ? "" : NEITHER_SEEKABLE) + compose_transcript(in));
-        if (into_file) {
-            EXPECT_TRUE(same_bytes(read_file(wav), expected_header(samples_in_ms(3000)) + pcm));
-        } else {
-            EXPECT_TRUE(same_bytes(r.out, expected_header(0) + pcm));
-        }
+        EXPECT_EQ(r.err, opening_lines(into_file) + compose_transcript(in));
+        EXPECT_TRUE(same_bytes(r.out, expected_wav(into_file, samples_in_ms(3000), pcm)));
     }
 }
 
 TEST_F(Icecast, ChainedSourceShowsEveryLink) {
-    Spawned source = start_source(chain, "/chain.opus");
-    std::string url = "http://127.0.0.1:" + std::to_string(server->port) + "/chain.opus";
-    std::string wav = dir + "/chain.wav";
-    RunResult r = run_shell(shell_quote(opus2wav_bin()) + " " + url + " > " + shell_quote(wav));
-    std::string source_errors;
-    finish_program(source, &source_errors);
-    ASSERT_EQ(r.status, 0) << r.err;
-    TranscriptInput in{opus_events(chain, true),
-                       opus_facts(chain),
-                       false,
-                       url,
-                       false,
-                       {{{"TITLE=One"}, -1}, {{"TITLE=Two"}, -1}},
-                       {}};
-    EXPECT_EQ(r.err, station_block() + compose_transcript(in));
-    EXPECT_TRUE(same_bytes(read_file(wav), expected_header(67200) + reference_pcm(chain)));
+    std::string pcm = reference_pcm(chain);
+    for (bool into_file : {false, true}) {
+        SCOPED_TRACE(into_file ? "into a file" : "into a pipe");
+        std::string mount = into_file ? "/chain-file.opus" : "/chain-pipe.opus";
+        Spawned source = start_source(chain, mount);
+        std::string url = "http://127.0.0.1:" + std::to_string(server->port) + mount;
+        RunResult r = convert(url, into_file, dir + "/chain.wav");
+        std::string source_errors;
+        finish_program(source, &source_errors);
+        ASSERT_EQ(r.status, 0) << r.err;
+        TranscriptInput in{opus_events(chain, true),
+                           opus_facts(chain),
+                           false,
+                           url,
+                           false,
+                           {{{"TITLE=One"}, -1}, {{"TITLE=Two"}, -1}},
+                           {}};
+        EXPECT_EQ(r.err, opening_lines(into_file) + compose_transcript(in));
+        EXPECT_TRUE(same_bytes(r.out, expected_wav(into_file, 67200, pcm)));
+    }
 }
 
 // Icecast's TLS listener ends the stream without close_notify: the library
 // reports a read error after the last page, so an HTTPS station always ends
 // with the error line and the truncation hint, all audio received.
 TEST_F(Icecast, TlsListenerEndsWithoutCloseNotify) {
-    Spawned source = start_source(song, "/tls.opus");
-    std::string url = "https://localhost:" + std::to_string(server->tls_port) + "/tls.opus";
-    std::string wav = dir + "/tls.wav";
-    RunResult r = run_shell("SSL_CERT_FILE=" + shell_quote(dir + "/ca.pem") + " " +
-                            shell_quote(opus2wav_bin()) + " " + url + " > " + shell_quote(wav));
-    std::string source_errors;
-    finish_program(source, &source_errors);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.rfind(station_block(), 0), 0u) << r.err;
-    std::string tail = "\nError decoding '" + url + "': -128\nPossible truncation attack?\n";
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-    EXPECT_TRUE(
-        same_bytes(read_file(wav), expected_header(samples_in_ms(3000)) + reference_pcm(song)));
+    std::string pcm = reference_pcm(song);
+    for (bool into_file : {false, true}) {
+        SCOPED_TRACE(into_file ? "into a file" : "into a pipe");
+        std::string mount = into_file ? "/tls-file.opus" : "/tls-pipe.opus";
+        Spawned source = start_source(song, mount);
+        std::string url = "https://localhost:" + std::to_string(server->tls_port) + mount;
+        RunResult r = convert(url, into_file, dir + "/tls.wav", dir + "/ca.pem");
+        std::string source_errors;
+        finish_program(source, &source_errors);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind(opening_lines(into_file), 0), 0u) << r.err;
+        std::string tail = "\nError decoding '" + url + "': -128\nPossible truncation attack?\n";
+        ASSERT_GE(r.err.size(), tail.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+        EXPECT_TRUE(same_bytes(r.out, expected_wav(into_file, samples_in_ms(3000), pcm)));
+    }
 }
 
 class Nginx : public testing::Test {
@@ -237,28 +263,28 @@
 
 // Byte ranges make the input seekable: totals, per-link durations and sizes
 // and the output are exactly those of the local file, over HTTP, over HTTPS
-// and behind a redirect.
+// and behind a redirect. The length is known before decoding, so a pipe gets
+// the same valid header as a file.
 TEST_F(Nginx, SeekableChainLikeTheLocalFile) {
     std::string file = www + "/chain.opus";
     std::string wav = dir + "/out.wav";
-    RunResult local =
-        run_shell(shell_quote(opus2wav_bin()) + " " + shell_quote(file) + " > " + shell_quote(wav));
-    ASSERT_EQ(local.status, 0) << local.err;
-    EXPECT_EQ(local.err.rfind("Total number of links: 3\n", 0), 0u) << local.err;
-    std::string expected_wav = read_file(wav);
-    EXPECT_TRUE(same_bytes(expected_wav, expected_header(120000) + reference_pcm(file)));
-
+    std::string station = "Server software: " + server_software + "\nContent-Type: audio/ogg\n";
     std::string http = "http://127.0.0.1:" + std::to_string(server->port);
     std::string https = "https://localhost:" + std::to_string(server->tls_port);
-    for (const std::string &url : {http + "/chain.opus", https + "/chain.opus",
-                                   http + "/moved.opus", https + "/moved.opus"}) {
-        RunResult r = run_shell("SSL_CERT_FILE=" + shell_quote(dir + "/ca.pem") + " " +
-                                shell_quote(opus2wav_bin()) + " " + url + " > " + shell_quote(wav));
-        ASSERT_EQ(r.status, 0) << url << "\n" << r.err;
-        EXPECT_EQ(r.err,
-                  "Server software: " + server_software + "\nContent-Type: audio/ogg\n" + local.err)
-            << url;
-        EXPECT_TRUE(same_bytes(read_file(wav), expected_wav)) << url;
+    for (bool into_file : {false, true}) {
+        SCOPED_TRACE(into_file ? "into a file" : "into a pipe");
+        RunResult local = convert(file, into_file, wav);
+        ASSERT_EQ(local.status, 0) << local.err;
+        EXPECT_EQ(local.err.rfind("Total number of links: 3\n", 0), 0u) << local.err;
+        EXPECT_TRUE(same_bytes(local.out, expected_header(120000) + reference_pcm(file)));
+
+        for (const std::string &url : {http + "/chain.opus", https + "/chain.opus",
+                                       http + "/moved.opus", https + "/moved.opus"}) {
+            RunResult r = convert(url, into_file, wav, dir + "/ca.pem");
+            ASSERT_EQ(r.status, 0) << url << "\n" << r.err;
+            EXPECT_EQ(r.err, station + local.err) << url;
+            EXPECT_TRUE(same_bytes(r.out, local.out)) << url;
+        }
     }
 }
 
